The table of --list and --pick cases is run at one fixed clock, so each age in it is measured from the same moment. The moments where an age or a day is most easily got wrong are not tested: the midnight that ends a month, a leap February or the 1900s, the last minute of a month, a clock past the next leap day, and the very minute of a copy or one day after it. Let a case choose its own clock, cover those moments for both options, and have a failure name the clock. Existing cases must keep their present clock and expectations.

The loop over kCases sets options.clock to kNow for each run, and ListCase has no member that could say otherwise. A case can therefore vary the state file, the arguments and the expectations, but not the moment from which ages are counted. That moment is 2027-01-19 10:15, an ordinary minute in the middle of a morning.

This matters because both options depend on the clock. The last column of --list is an age in minutes, and an age given to --pick is subtracted from the present moment. Fixtures with awkward stamps test how a stamp becomes a date, but a fixed clock tests only one side of the subtraction. An error that appears when the clock itself stands at midnight would pass unnoticed.

kMonthEnds shows the gap well. It holds minute 1439 and minute 1440 of the last day of November 2026, and the same two minutes of 29 February 2024. From kNow the copy of code 1, made at 2026-12-01T00:00, is 49 days and 615 minutes old, so --list gives 71175. With the clock at 2026-12-01 00:00:00 the same record must give 0, and code 0, one minute earlier, must give 1.

The same file at 2026-11-30 23:59:00 puts code 1 one minute ahead of the clock. Its age becomes -1 and that of code 0 becomes 0, while the two copies of 2024 give 1447199 and 1447200. With these two clocks side by side, an age that is off by a minute, or a day that rolls over too early, shows up as a wrong number in a short listing.

I give ListCase a last member, clock, whose default is kNow. Since it comes last and has a default member initializer, the existing entries stay valid aggregates and run exactly as they do now. Placing it beside args would read a little better, but every entry would then have to state a clock, which is a lot of noise for a value that most cases do not care about.

Another way would be a second test with its own loop for the other clocks. It would have to repeat the checks of the output, the errors and the status, as well as the setup of the file. Keeping one table means that the new cases also run once as the owner and once as a reader. The initializer is safe for objects at namespace scope too, because kNow is defined before kCases in the same source and so is constructed first.

The clocks get names next to the fixtures, because each is chosen to fit particular stamps and several cases use the same one. kMonthOver, kMonthEnding and kLeapOver belong to kMonthEnds. kCenturyOver is meant for kMany, whose codes 5 and 4 stand on the two sides of the start of 2000. kCopyMinute and kDayLater fit kOne, whose only copy is that of code 2 at 09:00 on 2027-01-19.

For --pick the interesting inputs are small ages. On kMonthEnds at kMonthOver, 1m means 23:59 and must give code 0, while 2m means 23:58 and must skip both November copies and give code 3. At kMonthEnding, 1m also means 23:58 and gives code 3. The table already has a case in which 0 takes a stamp ahead of the clock, so at kMonthEnding 0 must give code 1 although that copy lies one minute ahead.

A day as the target needs care. I expect 2026-11-30 at kMonthOver to give code 1, which means that a day lasts up to and including its 24:00. That probably is how the present cases treat a day too, and it is the one reading I want to check against them first. The listing header says that --pick takes the newest copy made at or before the target, so the rest follows from ordering the moments.

kOne gives a second contrast. At kNow its copy is 75 minutes old, so --pick 24h finds nothing old enough and ends with status 1. At 2027-01-20 09:00:00 the copy is exactly 1440 minutes old, so 24h and 1d must both print 2. This pins the inclusive edge for hours and days, and the listing at the same clock shows the 1440 itself.

The clock in 2028 serves long ages. From 2026-12-01T00:00 to 2028-03-01T00:00 is 456 days, counting 29 February 2028, so 456d must give code 1 and 457d code 3. If the program missed that leap day, the ages in the listing would be 1440 minutes short of the expected 656640, 656641, 2103840 and 2103841.

The same clock lets me check the refusal with ages other than those measured from kNow. The copy of code 2 in kMonthEnds is 1461 days and one minute old there, and the oldest copy in kMany is 10287 days and one minute old. Both are just past a whole number of days, so the expected texts do not depend on a rounding rule. I avoid refusals where the oldest copy is only minutes or exactly one day old, because I would be guessing the wording for them.

I also stay away from targets later than the clock, such as today's date, since nothing here tells me whether the program accepts them. Seconds are zero in all the new clocks for a similar reason: how a part of a minute counts towards an age is a separate question. At kCenturyOver most of kMany lies ahead of the clock, which gives large negative ages such as -14227740 for codes 0 and 3, and the order of the lines must still follow the stamps alone.

Finally, the trace has to name the clock. Today it gives the name of the case and whether it ran as the reader or the owner, which was enough while there was only one clock. Once the same file is listed at several moments, a wrong age cannot be judged without knowing the moment, so I put c.clock between the two. The checks after the run stay as they are, and the comment at kNow now says that it is the clock of a case that sets no other.

@@ -28,7 +28,8 @@
 
 using std::filesystem::perms;
 
-const std::string kNow = "2027-01-19 10:15:00";  // day 20108, minute 615
+// The clock of every run whose case sets no other: day 20108, minute 615.
+const std::string kNow = "2027-01-19 10:15:00";
 
 // The control and last-run records, then code records 0 to 9 as given (the rest reset).
 std::string StateFile(const std::vector<std::string>& codes) {
@@ -53,6 +54,16 @@
 // The ends of a month and of a leap February, each with 23:59 and with 24:00 of that day.
 const std::string kMonthEnds = StateFile({"20058 1439", "20058 1440", "19053 1439", "19053 1440"});
 const std::string kOne = StateFile({kReset, kReset, "20108 540 "});
+// Clocks at the edges of the stamps above: the midnight that ends a month, a leap February and
+// the 1900s, the last minute of that month, a later leap day just past, and the minute of
+// kOne's copy and one day after it.
+const std::string kMonthOver = "2026-12-01 00:00:00";
+const std::string kMonthEnding = "2026-11-30 23:59:00";
+const std::string kLeapOver = "2024-03-01 00:00:00";
+const std::string kCenturyOver = "2000-01-01 00:00:00";
+const std::string kLeapLater = "2028-03-01 00:00:00";
+const std::string kCopyMinute = "2027-01-19 09:00:00";
+const std::string kDayLater = "2027-01-20 09:00:00";
 // A clock set back: one stamp 50 minutes ahead of it, and one at the window's last day.
 const std::string kAhead = StateFile({"20108 540 ", "20108 665 "});
 const std::string kLast = StateFile({"36525 600 "});
@@ -65,6 +76,7 @@
   std::string output;
   std::string errors;
   int status;
+  std::string clock = kNow;  // the local time at which the case runs
 };
 
 const ListCase kCases[] = {
@@ -84,6 +96,53 @@
      "",
      0},
     {"list the window's last day", kLast, {"--list"}, "0\t2071-12-31T10:00\t-23640465\n", "", 0},
+    {"list at the midnight that ends a month",
+     kMonthEnds,
+     {"--list"},
+     "1\t2026-12-01T00:00\t0\n0\t2026-11-30T23:59\t1\n"
+     "3\t2024-03-01T00:00\t1447200\n2\t2024-02-29T23:59\t1447201\n",
+     "",
+     0,
+     kMonthOver},
+    {"list in the last minute of a month",
+     kMonthEnds,
+     {"--list"},
+     "1\t2026-12-01T00:00\t-1\n0\t2026-11-30T23:59\t0\n"
+     "3\t2024-03-01T00:00\t1447199\n2\t2024-02-29T23:59\t1447200\n",
+     "",
+     0,
+     kMonthEnding},
+    {"list at the midnight that ends a leap February",
+     kMonthEnds,
+     {"--list"},
+     "1\t2026-12-01T00:00\t-1447200\n0\t2026-11-30T23:59\t-1447199\n"
+     "3\t2024-03-01T00:00\t0\n2\t2024-02-29T23:59\t1\n",
+     "",
+     0,
+     kLeapOver},
+    {"list at the midnight that ends the 1900s",
+     kMany,
+     {"--list"},
+     "0\t2027-01-19T09:00\t-14227740\n"
+     "3\t2027-01-19T09:00\t-14227740\n"
+     "6\t2027-01-19T00:00\t-14227200\n"
+     "1\t2027-01-01T00:00\t-14201280\n"
+     "2\t2026-12-31T23:59\t-14201279\n"
+     "5\t2000-01-01T00:00\t0\n"
+     "4\t1999-12-31T23:59\t1\n",
+     "",
+     0,
+     kCenturyOver},
+    {"list after a later leap day",
+     kMonthEnds,
+     {"--list"},
+     "1\t2026-12-01T00:00\t656640\n0\t2026-11-30T23:59\t656641\n"
+     "3\t2024-03-01T00:00\t2103840\n2\t2024-02-29T23:59\t2103841\n",
+     "",
+     0,
+     kLeapLater},
+    {"list at a copy's minute", kOne, {"--list"}, "2\t2027-01-19T09:00\t0\n", "", 0, kCopyMinute},
+    {"list a day later", kOne, {"--list"}, "2\t2027-01-19T09:00\t1440\n", "", 0, kDayLater},
     {"list an empty file", "", {"--list"}, "", kNoCopy, 1},
     {"list no complete copy", StateFile({kZeros, "20108 -1  "}), {"--list"}, "", kNoCopy, 1},
     {"pick 0 is the newest, the lower code of a tie", kMany, {"--pick", "0"}, "0\n", "", 0},
@@ -114,6 +173,42 @@
      1},
     {"pick 0 takes a stamp ahead of the clock", kAhead, {"--pick", "0"}, "1\n", "", 0},
     {"pick an age passes over it", kAhead, {"--pick", "1m"}, "0\n", "", 0},
+    {"pick 0 at midnight", kMonthEnds, {"--pick", "0"}, "1\n", "", 0, kMonthOver},
+    {"pick a minute before midnight", kMonthEnds, {"--pick", "1m"}, "0\n", "", 0, kMonthOver},
+    {"pick two minutes before midnight", kMonthEnds, {"--pick", "2m"}, "3\n", "", 0, kMonthOver},
+    {"pick the day just over", kMonthEnds, {"--pick", "2026-11-30"}, "1\n", "", 0, kMonthOver},
+    {"pick the last minute", kMonthEnds, {"--pick", "2026-11-30T23:59"}, "0\n", "", 0, kMonthOver},
+    {"pick the day before it", kMonthEnds, {"--pick", "2026-11-29"}, "3\n", "", 0, kMonthOver},
+    {"pick 0 a minute early", kMonthEnds, {"--pick", "0"}, "1\n", "", 0, kMonthEnding},
+    {"pick a minute's age then", kMonthEnds, {"--pick", "1m"}, "3\n", "", 0, kMonthEnding},
+    {"pick this minute", kMonthEnds, {"--pick", "2026-11-30T23:59"}, "0\n", "", 0, kMonthEnding},
+    {"pick a minute before March", kMonthEnds, {"--pick", "1m"}, "2\n", "", 0, kLeapOver},
+    {"pick a leap day just over", kMonthEnds, {"--pick", "2024-02-29"}, "3\n", "", 0, kLeapOver},
+    {"pick its last minute", kMonthEnds, {"--pick", "2024-02-29T23:59"}, "2\n", "", 0, kLeapOver},
+    {"pick 0 with most stamps ahead", kMany, {"--pick", "0"}, "0\n", "", 0, kCenturyOver},
+    {"pick a minute before 2000", kMany, {"--pick", "1m"}, "4\n", "", 0, kCenturyOver},
+    {"pick the last day of 1999", kMany, {"--pick", "1999-12-31"}, "5\n", "", 0, kCenturyOver},
+    {"pick days over a leap day", kMonthEnds, {"--pick", "456d"}, "1\n", "", 0, kLeapLater},
+    {"pick a day more", kMonthEnds, {"--pick", "457d"}, "3\n", "", 0, kLeapLater},
+    {"pick before a leap day's copies",
+     kMonthEnds,
+     {"--pick", "2024-02-28"},
+     "",
+     "tavisel: no complete copy is that old; the oldest is code 2, made 2024-02-29T23:59, 1461 "
+     "days old\n",
+     1,
+     kLeapLater},
+    {"pick before every copy, at a later clock",
+     kMany,
+     {"--pick", "1999-12-30"},
+     "",
+     "tavisel: no complete copy is that old; the oldest is code 4, made 1999-12-31T23:59, 10287 "
+     "days old\n",
+     1,
+     kLeapLater},
+    {"pick at a copy's minute", kOne, {"--pick", "2027-01-19T09:00"}, "2\n", "", 0, kCopyMinute},
+    {"pick a day's age in hours", kOne, {"--pick", "24h"}, "2\n", "", 0, kDayLater},
+    {"pick a day's age in days", kOne, {"--pick", "1d"}, "2\n", "", 0, kDayLater},
     {"pick in an empty file", "", {"--pick", "0"}, "", kNoCopy, 1},
 };
 
@@ -122,7 +217,8 @@
 TEST(ListingTest, ListAndPickOnFixtureFiles) {
   for (const ListCase& c : kCases) {
     for (bool reader : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (reader ? ", as a reader" : ", as the owner"));
+      SCOPED_TRACE(std::string(c.name) + ", at " + c.clock +
+                   (reader ? ", as a reader" : ", as the owner"));
       TempDir dir;
       std::string path = dir.File("Tavisel.dat");
       WriteFile(path, c.content);
@@ -133,7 +229,7 @@
       std::filesystem::last_write_time(path, old_time);
       RunOptions options;
       options.args = c.args;
-      options.clock = kNow;
+      options.clock = c.clock;
       if (reader) options.uid = kNobody;
       RunResult result = RunTavisel(dir.path, options);
       EXPECT_EQ(result.output, c.output);
